The stored layout of a frame table entry is spelled out twice, once in ReadStoredFrameEntry and once in WriteStoredFrameEntry. A change to the order or width of a field made in one but not the other still compiles and silently corrupts the fields after it. Please have the frame entry's field order and widths stated in one place that serves both directions, and have the build fail if they no longer add up to kStoredFrameEntrySize. The stored bytes and the values read back must stay exactly as they are today.

ReadStoredFrameEntry and WriteStoredFrameEntry each hold a complete list of the frame entry's stored fields. The reader assigns members from a LittleEndianReader one after another, and the writer passes the same members to a LittleEndianWriter. Nothing connects the two lists except the comment at the top, which says that a change of order or width in one must be made in the other. I want the code to enforce that rule instead of asking a maintainer to remember it.

The two lists also express widths differently. The reader chooses them through its calls, with U16 for sortKey and U8 for placement. The writer takes them from the member types, because Write deduces its value type from its argument. Changing a member's type in the struct therefore changes what the writer stores, while the reader keeps its old width. That is an easy mistake, since the two function bodies would look untouched and plausible.

The damage would be quiet. Suppose fixedByte is read with U16 while the writer still stores one byte. The reader then takes offsets 20 and 21 for it, skips offset 22, reads boxByte from offsets 23 and 24, and takes the low flag byte from offset 25. The read of the high flag byte no longer fits in the 26 bytes, so it answers 0. Neither function checks Ok(), so the caller receives an ordinary-looking entry with a wrong boxByte and wrong flags.

My solution is a single function template, VisitFrameFields, that names each stored field once from the first byte to the last and calls a visitor on it. The reader passes a visitor that fills the field from its cursor, and the writer passes one that writes the field to its cursor. Both visitors get the width from the member's type, so the two ways of stating a width become one. The entry type is a template parameter, because the reader needs a mutable entry while the writer receives a const one.

I considered keeping both lists and only checking Ok() and the final position of each cursor. That would detect a wrong total at run time, but two swapped fields of equal width would pass unnoticed, and neither function has a way to report a failure. Copying a packed struct is no better, because it would tie the stored image to the machine's byte order and padding. A shared visit keeps the existing byte-order code and removes the duplication itself.

Three bytes of the image carry no field: offsets 9, 17 and 21. Today the reader skips them and the writer stores a zero for each. In the visit they become calls on a local byte that starts at 0. The writer's visitor takes its argument by value, so that byte stays 0 and a zero is stored each time. The reader's visitor may put a stray value into it, but the value goes nowhere, which matches ignoring the byte as today.

The flags are the one part where reading and writing really differ. The working form is a 32-bit value, whereas the image holds bits 0 to 4 in one byte and bit 8 as bit 0 of the next. I leave that conversion in the two functions and pass the visit a two-byte array for the final two positions. The writer fills the array before the visit, and the reader unpacks it afterwards. The visit then owns the position of the flag bytes without having to know which direction it runs in.

The margins need some care as well. The present reader fills them from a braced list, and its comment explains that the list is evaluated left to right, so the first byte goes to margins[0]. In the visit, margins[0] and margins[1] are two separate statements, so their order is plain and the explanation is no longer needed. The remark that boxByte takes two bytes despite its name is still useful, so it moves to the visit along with the field.

A shared list also allows a check that the current arrangement cannot make. Since the visit can run at compile time, a third visitor can add up sizeof for each field, and a static_assert can compare the sum with kStoredFrameEntrySize. For the present members the sum is 26. If fixedByte were widened to two bytes in the struct, the sum would be 27 and the build would stop, where today the writer's last byte would simply fail to fit.

To confirm that nothing changes for callers, take an entry with sortKey 0x1234, the default boxByte of 64 and flags of 0x3A5. The present writer stores 0x34 and 0x12 at offsets 0 and 1, 0x40 and 0x00 at offsets 22 and 23, and 0x05 and 0x01 at offsets 24 and 25. The new writer computes the same two flag bytes with the same masks and visits the fields in the same order, so the image is identical. Both readers turn those flag bytes back into 0x105.

For an image with stray bits, take flag bytes 0xFF and 0x03 and a value of 0x77 at offset 9. The present reader skips offset 9 and computes 0x1F combined with 0x100, which gives 0x11F. The new reader puts 0x77 into the local byte, never uses it, and applies the same expression to the two array elements, so it also returns 0x11F. The fields after offset 9 keep their positions, because the visit consumes exactly one byte there.

The vertical and exactAlong members have no place in the image, so the visit leaves them out and the reader returns them with their defaults, as it does now. The comment above the reader still has to say this, but its opening sentence about reads and skips no longer fits and becomes a statement about the visit. The comment at the top also needs correcting: the duty to keep two lists in step now applies only to the object entry, whose reader and writer keep their own walks.

A round trip through both functions, which the existing tests already perform, proves less once the order is shared. If two fields of equal width were swapped in the visit, both directions would swap together and the values would still come back intact. The static_assert would miss this too, since the sum stays at 26. A test should therefore give every field a distinct value and compare the written image with expected bytes at fixed offsets, for example margins at 14 and 15 and type at 16.

Reading deserves the same treatment from a handmade image: nonzero values at offsets 9, 17 and 21 must leave the neighbouring fields alone, and flag bytes 0xFF and 0x03 must give 0x11F. Both function signatures stay as they are, so existing callers are unaffected; one stream test, for instance, writes consecutive entries 26 bytes apart into a larger buffer. The only new include is the standard array header, because this code now uses std::array by name.

@@ -1,13 +1,15 @@
 /*
  * Converts frame entries, object entries and object descriptions between their working structs and
- * fixed-size stored images. Each entry reader and its writer walk the same fields in the same
- * order through a moving cursor, so a change of order or width in one must be made in the other.
+ * fixed-size stored images. The order and widths of a frame entry are stated once, in the visit
+ * that its reader and writer share. The object entry's reader and writer each walk its fields
+ * through a moving cursor, so a change of order or width in one must be made in the other.
  * Descriptions are copied as whole byte blocks, with a small gap forced to zero in both
  * directions.
  */
 #include "control/records/object_table_entries.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/util/byte_order.h"
 
@@ -18,6 +20,43 @@
 // Bits 0-4 of the first flag byte and bit 0 of the second carry bits 0-4 and 8 of the flags.
 constexpr uint32_t kStoredFrameLowFlags = 0x1F;
 constexpr uint32_t kStoredFrameHighFlag = 0x100;
+
+// Calls visit on each stored field of a frame entry, from the first byte to the last, for reading
+// and writing alike. The caller packs or unpacks the two flag bytes.
+template <class Entry, class Visit>
+constexpr void VisitFrameFields(Entry& entry, std::array<uint8_t, 2>& flagBytes, Visit visit) {
+    auto& item = entry.item;
+    // Stands for the bytes without a field: a writer stores the 0, a reader's value is dropped.
+    uint8_t zero = 0;
+    visit(entry.sortKey);
+    visit(item.entryNumber);
+    visit(item.storedKind);
+    visit(item.index);
+    visit(item.placement);
+    visit(zero);  // the direction flag is not stored
+    visit(item.acrossExtent);
+    visit(item.alongExtent);
+    visit(item.margins[0]);
+    visit(item.margins[1]);
+    visit(item.type);
+    visit(zero);
+    visit(item.fixedWord);
+    visit(item.fixedByte);
+    visit(zero);
+    // Despite its name this member takes two bytes.
+    visit(item.boxByte);
+    visit(flagBytes[0]);
+    visit(flagBytes[1]);
+}
+
+// The visited fields must fill the stored image exactly.
+static_assert([] {
+    size_t size = 0;
+    FrameTableEntry entry;
+    std::array<uint8_t, 2> flagBytes{};
+    VisitFrameFields(entry, flagBytes, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}() == kStoredFrameEntrySize);
 
 // The description's zero bytes between its word at 56 and its five values at 60.
 constexpr size_t kObjectDescriptionGap = 58;
@@ -32,61 +71,28 @@
     return plat::LoadLittle<uint16_t>(bytes.data() + kObjectDescriptionValidWord) != 0xFFFF;
 }
 
-// The reads and skips add up to the full 26 bytes. The vertical and exactAlong members have no
+// The visit covers the full 26 bytes. The vertical and exactAlong members have no
 // place in the image and keep their defaults, so a caller that needs them must set them
 // afterwards.
 FrameTableEntry ReadStoredFrameEntry(std::span<const uint8_t, kStoredFrameEntrySize> stored) {
     plat::LittleEndianReader in(stored);
     FrameTableEntry entry;
-    StoredFrameItem& item = entry.item;
-    entry.sortKey = in.U16();
-    item.entryNumber = in.U16();
-    item.storedKind = in.U16();
-    item.index = in.U16();
-    item.placement = in.U8();
-    (void)in.Skip(1);  // the direction flag is not stored
-    item.acrossExtent = in.U16();
-    item.alongExtent = in.U16();
-    // A braced list is evaluated left to right, which ties the first byte to margins[0]; function
-    // arguments would not promise that order.
-    item.margins = {in.U8(), in.U8()};
-    item.type = in.U8();
-    (void)in.Skip(1);
-    item.fixedWord = in.U16();
-    item.fixedByte = in.U8();
-    (void)in.Skip(1);
-    // Despite its name this member takes two bytes.
-    item.boxByte = in.U16();
-    const uint8_t low = in.U8();
-    const uint8_t high = in.U8();
+    std::array<uint8_t, 2> flagBytes{};
+    VisitFrameFields(entry, flagBytes, [&in]<class Value>(Value& value) { value = in.Read<Value>(); });
     // Bits outside the stored set are dropped: bytes 0xFF and 0x03 give 0x11F.
-    item.flags = (low & kStoredFrameLowFlags) | ((high & 1u) << 8);
+    entry.item.flags = (flagBytes[0] & kStoredFrameLowFlags) | ((flagBytes[1] & 1u) << 8);
     return entry;
 }
 
 void WriteStoredFrameEntry(const FrameTableEntry& entry, std::span<uint8_t, kStoredFrameEntrySize> stored) {
     const StoredFrameItem& item = entry.item;
     plat::LittleEndianWriter out(stored);
-    out.Write(entry.sortKey);
-    out.Write(item.entryNumber);
-    out.Write(item.storedKind);
-    out.Write(item.index);
-    out.Write(item.placement);
-    // Each byte the reader skips must still be written, or the later fields would all shift.
-    out.Write(uint8_t{0});
-    out.Write(item.acrossExtent);
-    out.Write(item.alongExtent);
-    out.Write(item.margins[0]);
-    out.Write(item.margins[1]);
-    out.Write(item.type);
-    out.Write(uint8_t{0});
-    out.Write(item.fixedWord);
-    out.Write(item.fixedByte);
-    out.Write(uint8_t{0});
-    out.Write(item.boxByte);
     // Flags of 0x3A5 are stored as bytes 0x05 and 0x01 and read back as 0x105.
-    out.Write(static_cast<uint8_t>(item.flags & kStoredFrameLowFlags));
-    out.Write(static_cast<uint8_t>((item.flags & kStoredFrameHighFlag) != 0 ? 1 : 0));
+    std::array<uint8_t, 2> flagBytes = {
+        static_cast<uint8_t>(item.flags & kStoredFrameLowFlags),
+        static_cast<uint8_t>((item.flags & kStoredFrameHighFlag) != 0 ? 1 : 0),
+    };
+    VisitFrameFields(entry, flagBytes, [&out](auto value) { out.Write(value); });
 }
 
 ObjectTableEntry ReadStoredObjectEntry(std::span<const uint8_t, kStoredObjectEntrySize> stored) {
